The JSON string tests say `put_json_string` works in exactly the room it asks for, but they compare only the finished text, so a write past that room can pass unnoticed. Long texts in which every byte becomes a six-character escape are not tested either. Both cases should fail the tests when output outgrows its room, because such an overrun corrupts memory.

The first test allocates a string of `json_string_room(c.text.size())` bytes, lets `put_json_string` write into it, and compares the characters from `room.data()` to `end` with `c.json`. The comment promises "exactly the room it asks for", yet no assertion concerns that room. The function may store whole words ahead of the text it keeps, which is why the room formula adds ten bytes to six per input byte. A store that goes too far therefore lies behind `end`, where this comparison never looks. Unless the tests run under a memory checker, the overrun probably stays silent.

An empty text shows the gap. Its room is 10 bytes and its result is two quotation marks. Suppose a faulty version stored eight bytes starting at index 4, so that it touched indexes 10 and 11. Under the present lines the first two characters still match and the test passes, although index 10 is the string's terminator and index 11 lies outside its contents. With 64 known bytes placed behind the room, both indexes fall into memory that the test owns, and comparing that tail reports the change. I fill the tail with `#` rather than zero, because a stray zero would look like untouched memory. An overrun that starts more than 64 bytes past the room would still escape, but the danger here is a word stored slightly too far.

The second need is the same property for `append_json_string`, which gets its room from an `OutputBuffer`. The demanding input is a control byte with no short form, since six characters is the most that one byte can become. The neighbouring long test probably uses a short escape among plain bytes, so it asks for far less room per input byte. The input is probably taken 4096 bytes at a time. That leads me to 4097 bytes, which is one whole chunk and a single byte, and 8192 bytes, which is two whole chunks. With the byte 0x01 the results are 24584 and 49154 characters long, quotation marks included.

Comparing the text alone would again be weak, because characters written past the buffer can still read back correctly. `OutputBuffer::commit` sets the size from the end pointer without checking it, so a chunk written into too little room can leave `size()` above `capacity()`. I assert that relation first and stop there if it fails, since `view()` would then cover memory the buffer does not own. The buffer usually has spare room because it doubles when it grows, so a shortage of a few bytes may stay hidden. A chunk sized for two characters per byte, however, should be caught.

I prefer these checks to relying on a sanitizer build, because they work in an ordinary test run and need nothing beyond the public functions. The existing comparison of the pointer-written text with `c.json` stays, and the expected JSON is still written out independently of the escaper. The new assertions follow from the documented room and the buffer's own bookkeeping, so a correct escaper satisfies them as it stands.

@@ -37,10 +37,14 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(json_of(c.text), c.json) << c.text;
-        // The same written at a pointer, in exactly the room it asks for.
-        std::string room(json_string_room(c.text.size()), '\0');
-        const char* end = put_json_string(room.data(), c.text, escapes);
-        EXPECT_EQ(std::string_view(room.data(), end), c.json) << c.text;
+        // The same written at a pointer, in exactly the room it asks for. The bytes behind that
+        // room belong to the test too, so that a write past its end shows as a change in them.
+        const std::size_t room = json_string_room(c.text.size());
+        const std::string behind(64, '#');
+        std::string memory = std::string(room, '\0') + behind;
+        const char* end = put_json_string(memory.data(), c.text, escapes);
+        EXPECT_EQ(std::string_view(memory.data(), end), c.json) << c.text;
+        EXPECT_EQ(memory.substr(room), behind) << c.text;
     }
 }
 
@@ -80,5 +84,22 @@
     EXPECT_EQ(json_of(text), expected + "\"");
 }
 
+// A control byte without a short form becomes six characters, the most that any byte does, so a
+// text of nothing else needs the largest room for each chunk.
+TEST(JsonString, LongTextOfLongestEscapes) {
+    // One whole chunk and a single byte, then two whole chunks.
+    for (const std::size_t size : {std::size_t{4097}, std::size_t{8192}}) {
+        std::string expected = "\"";
+        for (std::size_t i = 0; i < size; ++i) expected += "\\u0001";
+        expected += '"';
+        OutputBuffer out;
+        append_json_string(out, std::string(size, '\x01'), escapes);
+        // A chunk written into too little room can leave the size beyond the capacity; the text
+        // is not read then, since part of it lies outside the buffer.
+        ASSERT_LE(out.size(), out.capacity()) << size << " bytes";
+        EXPECT_EQ(out.view(), expected) << size << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace base
